Changing only a track's properties (its name, instrument, channel, play or record flag) costs as much undo history as editing its events. The whole event list is copied, and its events count twice against the history's event limit, so a few mutes of a long track can push real edits out of undo.

Such a step should keep no copy of unchanged events and add nothing to the stored event count. Undoing or redoing it should leave an event list that already holds the right events untouched, without raising its revision. Steps that change events, step names and step limits stay as they are.

The history works by comparison: a snapshot per slot, and a Step that holds the before and after snapshots of the slots that differ. The snapshots themselves are shared pointers, so one step's after state is the next step's before state. Inside a snapshot, however, `events` is a `CEventList` held by value. Two snapshots of the same track therefore never share their events, even when the events are identical.

The cost appears in `Commit`. If `SameProperties` fails for a track, the condition goes straight to `Capture(song, n)`, and `Capture` copies the complete list with `state->events = t->GetEventList()`. Toggling the play flag changes one `BOOL` but duplicates every event of the track. Each event sits in a node of 24 bytes (16 for the event and 8 for the links, as the event list describes it), so a track of 1,000,000 events costs about 24 MB per toggle.

The accounting makes it worse. `EventCount` adds the counts of `before->events` and `after->events` for every changed track, whatever actually changed. One play toggle on that track counts as 2,000,000 events, and the default event limit is 4,000,000. A third toggle brings the total to 6,000,000, so `Trim` has to drop old steps. Those may be real edits the user still wants to take back, lost to three clicks that changed no note.

I considered changing `EventCount` alone, so that property-only steps count zero. That would be dishonest: the copies would still exist, and the limit would no longer bound the memory it is there to bound. The sharing has to come first, and then the lower count is simply correct.

The opposite idea is a separate kind of step that stores only properties. That would need a second path in undo, redo and tempo merging. The file already shares whole snapshots through pointers, so extending this to the list inside a snapshot is the smaller and more natural step. `TrackState::events` becomes a shared pointer to a const list. Because nothing can change the list through that pointer, any number of snapshots can hold it safely.

`Capture` is declared in the header with the song and the slot number as parameters, so it has no way to receive a list to reuse. I leave its signature alone and let it remain the full copy of a slot. The assembly of a snapshot moves into a static `Make` on `TrackState`, which takes the track's properties and whichever list it is given. `Commit` calls `Make` directly, because it is the place that knows whether the old list still matches.

In `Commit` the comparison of events now has to run even when a property already differs, since its result decides between sharing and copying. That is no loss. Today such a track has its list copied anyway, and a step with a single changed track then compares both lists again to find its label. For an unchanged track both comparisons are needed in either version. The conductor fits in the same loop as the slot without a track: it has events only, so its properties never come into it. It still comes first, so the order of the changes in a step stays the same.

With the toggle example, the first `Commit` finds the 1,000,000 events equal and the play flag different. The after snapshot takes over `was->events`, no event is copied, and `EventCount` returns 0. Three toggles add 0 in total instead of 6,000,000. If a track goes from 10 events to 11, the lists differ, a copy is made, and the step counts 21 as it does today.

Counting zero is safe for the memory bound as well. A list that a property-only step shares is also held either by an edit of that track elsewhere in the history, where it is counted, or by the current snapshot, which never counted towards the limit. The existing double count for neighbouring edits remains: a list that is the after side of one edit and the before side of the next counts in both. I keep that, because changing it would alter how many event edits survive under a given limit.

The labels can use the sharing too. In a freshly built step, the two sides hold one list exactly when their content is equal, because `Commit` shares whenever the comparison succeeds. So the choice between "Edit" and a property name, and the `recordOnly` test across several tracks, become pointer comparisons with the same answers. This does not hold for a merged tempo step, where tempo up and then back down can leave two separate lists with equal content. There `EventCount` counts both, which is right because both exist, and the label is not derived again.

`Restore` needs more care than swapping a dot for an arrow. Today it assigns the whole list even when only a name is being undone. That raises the list's revision, which views compare to decide whether to look at the list again, and it may invalidate positions held into the list. It would be tempting to skip the assignment whenever both sides of the step share one list, but this is wrong in one case.

Take a step that changes both the tempo and the instrument of a track whose own events stayed the same. Undoing it calls `SetTempo`, which rewrites tempo events kept from a file, possibly in that very track. The step says the events did not change, yet the song's list may no longer match the snapshot. So `Restore` compares the song's actual list with the snapshot and assigns only if they differ. The comparison stops early when the counts differ, and it allocates nothing.

`SameEvent` deliberately ignores the channel that a playback stamps on an event. An untouched list therefore keeps whatever stamp it has, where assignment used to bring back the stamp from the snapshot. Stopping a playback is documented to leave the song as it was before, so I expect no visible difference. A missing track also needs attention: with a pointer member its snapshot must hold an empty list rather than null, or a later comparison would dereference null.

Tests should pin down that `GetStoredEventCount` does not move for a name, instrument, channel, play or record change on a track with events, and that it still grows by both sides for an added note. With a small event limit, an edit followed by many play toggles should still be undoable. Undoing a rename should bring the old name back and leave `GetRevision` of the event list unchanged. A last case should combine a tempo change with a property change on a track that holds a tempo event, and check that both undo and redo give exactly the recorded events.

@@ -2,7 +2,9 @@
  * Implements undo by comparison. Commit checks the song against a snapshot per slot in m_current
  * (slot 0 the conductor, 1 to MAX_TRACKS the tracks) and the tempo and meter in m_currentSong. It
  * records a Step with before and after states of only the slots that differ; snapshots are shared
- * pointers, so one step's after state is the next step's before state. Undo and Redo move m_index
+ * pointers, so one step's after state is the next step's before state. The event list inside a
+ * snapshot is shared too: a change of properties alone takes over the list of the snapshot before
+ * it, copies no event and adds nothing to the count that Trim bounds. Undo and Redo move m_index
  * through m_steps and write states back through Apply, keeping m_current equal to the song, while
  * Trim drops old steps and m_saved follows the index that matches the file.
  */
@@ -40,6 +42,21 @@
     return a.GetCount() == b.GetCount() && std::equal(a.begin(), a.end(), b.begin(), SameEvent);
 }
 
+// An event list as the snapshots hold it. It never changes once made, so any number of snapshots
+// can share it.
+using EventsPtr = std::shared_ptr<const CEventList>;
+
+EventsPtr CopyEvents(const CEventList& events) {
+    return std::make_shared<CEventList>(events);
+}
+
+// Makes `list` hold `events`. A list that already does is left alone, so its revision and the
+// positions in it stay good.
+void PutEvents(CEventList& list, const CEventList& events) {
+    if (!SameEvents(list, events))
+        list = events;
+}
+
 } // namespace
 
 struct CSongHistory::TrackState {
@@ -48,9 +65,29 @@
     BYTE channel = NO_CHANNEL;
     WORD instrument = 0;
     std::string name;
-    CEventList events;
-
-    // Properties only: events are compared separately with SameEvents.
+    // Never null. Snapshots that follow each other with the same events hold one list.
+    EventsPtr events;
+
+    // A snapshot of the properties of `t` with the events in `list`. Without a track (the
+    // conductor's slot, or a missing track) the properties stay at their defaults.
+    static TrackPtr Make(const CTrack* t, EventsPtr list) {
+        auto state = std::make_shared<TrackState>();
+        if (t) {
+            state->record = t->GetRecord();
+            state->play = t->GetPlay();
+            state->channel = t->GetChannel();
+            state->instrument = t->GetInstrument();
+            state->name = t->GetName();
+        }
+        state->events = std::move(list);
+        return state;
+    }
+
+    // Whether both hold one list. For the two sides of a step that Commit has just built, this is
+    // also whether the events are the same, since Commit shares the list whenever they are.
+    bool SharesEventsWith(const TrackState& o) const { return events == o.events; }
+
+    // Properties only: events are compared separately.
     bool SamePropertiesAs(const TrackState& o) const {
         return record == o.record && play == o.play && channel == o.channel &&
                instrument == o.instrument && name == o.name;
@@ -82,12 +119,16 @@
     SongState before;
     SongState after;
 
-    // Counts both sides of every change even when a snapshot is shared with a neighbouring step,
-    // so the bound in Trim can count an event list twice.
+    // Counts both sides of every change of events, even when a snapshot is shared with a
+    // neighbouring step, so the bound in Trim can count an event list twice. A change of
+    // properties alone counts nothing: its one list belongs to an edit of the track that is
+    // counted, or to the current snapshot.
     std::size_t EventCount() const {
         std::size_t n = 0;
-        for (const TrackChange& c : tracks)
-            n += c.before->events.GetCount() + c.after->events.GetCount();
+        for (const TrackChange& c : tracks) {
+            if (!c.before->SharesEventsWith(*c.after))
+                n += c.before->events->GetCount() + c.after->events->GetCount();
+        }
         return n;
     }
     // A change of the tempo (with the tempo events it moved), and of nothing else.
@@ -111,25 +152,19 @@
 CSongHistory::~CSongHistory() = default;
 
 CSongHistory::TrackPtr CSongHistory::Capture(const CSong& song, int track) {
-    auto state = std::make_shared<TrackState>();
     // The conductor has only events; its properties stay at their defaults, so SamePropertiesAs
     // always holds for slot 0.
-    if (track == kConductor) {
-        state->events = song.GetConductor();
-    } else if (const CTrack* t = song.GetTrack(WORD(track))) {
-        state->record = t->GetRecord();
-        state->play = t->GetPlay();
-        state->channel = t->GetChannel();
-        state->instrument = t->GetInstrument();
-        state->name = t->GetName();
-        state->events = t->GetEventList();
-    }
-    return state;
+    if (track == kConductor)
+        return TrackState::Make(nullptr, CopyEvents(song.GetConductor()));
+    if (const CTrack* t = song.GetTrack(WORD(track)))
+        return TrackState::Make(t, CopyEvents(t->GetEventList()));
+    // A missing track gets an empty list, so that every slot has one to compare with.
+    return TrackState::Make(nullptr, std::make_shared<CEventList>());
 }
 
 void CSongHistory::Restore(CSong& song, int track, const TrackState& state) {
     if (track == kConductor) {
-        song.GetConductor() = state.events;
+        PutEvents(song.GetConductor(), *state.events);
         return;
     }
     CTrack* t = song.GetTrack(WORD(track));
@@ -146,7 +181,9 @@
     t->SetChannel(state.channel, FALSE);
     t->SetInstrument(state.instrument);
     t->SetName(state.name);
-    t->GetEventList() = state.events;
+    // Compared with the song's own list, not with the step's other side: setting the tempo may
+    // have moved tempo events in a track whose events the step did not change.
+    PutEvents(t->GetEventList(), *state.events);
 }
 
 void CSongHistory::Reset(const CSong& song) {
@@ -169,16 +206,20 @@
     if (m_current.empty())
         Reset(song);
     auto step = std::make_unique<Step>();
-    if (!SameEvents(m_current[kConductor]->events, song.GetConductor()))
-        step->tracks.push_back({kConductor, m_current[kConductor], Capture(song, kConductor)});
-    for (int n = 1; n <= MAX_TRACKS; ++n) {
-        const CTrack* t = song.GetTrack(WORD(n));
+    for (int n = kConductor; n <= MAX_TRACKS; ++n) {
+        // The conductor's slot has events but no track; a missing track is skipped.
+        const CTrack* t = n == kConductor ? nullptr : song.GetTrack(WORD(n));
+        if (!t && n != kConductor)
+            continue;
+        const CEventList& events = t ? t->GetEventList() : song.GetConductor();
         const TrackPtr& was = m_current[n];
-        // A missing track is skipped; properties are compared before the costlier event
-        // comparison.
-        if (!t || (was->SameProperties(*t) && SameEvents(was->events, t->GetEventList())))
+        const bool sameEvents = SameEvents(*was->events, events);
+        if (sameEvents && (!t || was->SameProperties(*t)))
             continue;
-        step->tracks.push_back({n, was, Capture(song, n)});
+        // Events are copied only when they changed; otherwise the new snapshot takes over the
+        // list of the one before.
+        step->tracks.push_back(
+            {n, was, TrackState::Make(t, sameEvents ? was->events : CopyEvents(events))});
     }
     step->before = *m_currentSong;
     step->after.tempo = song.GetTempo();
@@ -235,7 +276,7 @@
         const TrackState& b = *step->tracks[0].after;
         // Changed events decide first; otherwise the first differing property in this order names
         // the step, and the record flag is what is left.
-        if (!SameEvents(a.events, b.events))
+        if (!a.SharesEventsWith(b))
             step->label = "Edit";
         else if (a.name != b.name)
             step->label = "Track Name";
@@ -253,7 +294,7 @@
         bool recordOnly = true;
         for (const Step::TrackChange& c : step->tracks)
             recordOnly = recordOnly && c.before->record != c.after->record &&
-                         SameEvents(c.before->events, c.after->events);
+                         c.before->SharesEventsWith(*c.after);
         step->label = recordOnly ? "Record Track" : "Edit";
     }
     m_storedEvents += step->EventCount();
